The axis plot's range setting and axis editing lie on the redraw path, yet its tests say little about how much work they cause. Nothing checks that setting ranges asks for no repaint, or that an axis edit leaves data extraction to the next drawing. A rescale request is checked only up to its flag being cleared, not on the following range update, and only for X. Please pin these costs, including requests for Y and for both axes, and an edit of Y alone, so that repeated rescales or needless repaints cannot creep in. Program behaviour must not change.

The performance question here is how much work one redraw sets off. SetRanges hands the data range to both axes and applies them, so it probably runs as part of most drawings. OnAxisEdited runs when the user confirms an axis dialog. The file I am changing holds tests, so there is no hot loop in it to speed up. What I can do for the redraw path is pin the amount of work it causes, so that a later change cannot quietly add more.

The first gap is in the SetRanges test. Its last checks look at decimalDigits, gridMode and powerOfTen, which are results rather than costs. The plot there has no window, so a stray call to Invalidate would do nothing and the test would still pass. In a real window, a repaint requested during a drawing leads to another drawing, which sets the ranges again, and the plot could keep repainting itself.

I therefore attach a FakeViewWindow before the ranges are set, and at the end I expect invalidations and extractions both to be 0. The existing ranges stay as they are: X data from 0 to 0.95 and Y data from -1 to 1. Under the present lines, a version of SetRanges that asked for one repaint passes unnoticed. Under the new lines the same version leaves invalidations at 1 and fails.

The second gap concerns the rescale requests. The existing checks see that X becomes automatic, that Y stays manual, that rescaleX is false and that the X state's maximum is 6. That proves the flag is cleared, but not that the request is really spent. If the request survived in some other form, the user's manual range would be discarded again on the next update, and the axis would be autoscaled each time for nothing.

The direct way to show this is to call SetRanges a second time. I make X manual again, give it a maximum of 42 and pass the same data, 0 to 6 on both axes. The expected outcome is that X is still manual and that the X state's maximum is 42. If the request were still alive, X would turn automatic and the maximum would return to 6. Passing the same data matters, because a manual axis keeps its range only while the new data overlaps the range it was set for. Disjoint data would test that rule and not the request.

Y needs the same proof, because its request is a separate flag and an implementation could easily mix up the two axes. The new test sets rescaleY with both axes manual. After 0 to 6 on both axes, X must remain manual, Y must be automatic, the flag must be false and the Y state's maximum must be 6. The second call then uses a manual Y maximum of 42 and expects that value to survive.

forceRescale asks for both axes at once, so it gets a test of its own. Both axes start manual with a maximum of 42, and after the call both states must show 6, which proves that a real rescale took place and not just a change of the automatic flag. Then both axes are made manual again with the same 42, and the second call must leave them alone. I considered folding the three requests into one parameterised test, but the flags are separate members and each case expects something different of the other axis. Separate tests say more clearly which request went wrong.

The third gap is in the edit test. It already expects an empty series and exactly one invalidation after an edit of X, and it expects the Y state to keep its maximum of 1. It does not say that the edit itself fetches no data. An extraction whose result is thrown away straight afterwards would leave the series empty and still cost the full fetch. Checking that extractions is 0 closes that hole, because TestPlot counts every call to ExtractData.

An edit of Y gets its own test, since the existing one edits X. Both axis records are changed, X to 42 and Y to 24, and then only Y is reported as edited. The Y state must show 24, while the X state must equal the value it had before. I read that earlier X maximum from the plot instead of writing a constant, because its starting value is not what this test is about. The series must be empty, with one invalidation and no extraction.

I considered measuring time instead, with a loop over SetRanges and a limit. Such a test depends on the machine and the build type, and it would not say which step became expensive. Counting repaints and extractions is exact, and the fake window and the test plot already keep both counts. For the same reason I do not count calls to the autoscaling itself, as that would need a hook in the program. A manual range that survives the second call shows the same thing from outside.

Nothing outside the tests has to change, and none of the existing checks is dropped or loosened. The comment at the top of the file gains a sentence about these costs, so that a reader knows why the counts are there. I expect the new checks to hold for the program as it stands, since they follow from what SetRanges, the rescale flags and OnAxisEdited promise. The file still has to be built and run to confirm it.

@@ -2,7 +2,9 @@
  * Checks how the axis plot turns data ranges into axis states. SetRanges autoscales each axis,
  * applies its settings and returns any warnings. ApplyAxisSettings copies the axis settings into
  * the drawn state, and OnAxisEdited applies a single axis and redraws. Polar mode and the one-shot
- * rescale flags change which axes are automatic.
+ * rescale flags change which axes are automatic. The work on the redraw path is pinned as well:
+ * setting ranges asks for no repaint, a rescale request is spent by one SetRanges, and an axis
+ * edit asks for one repaint and leaves fetching the data to the drawing.
  */
 #include "plot/AxisPlot.h"
 
@@ -17,6 +19,8 @@
 
 TEST(AxisPlotTest, SetRangesScalesBothAxesAndAppliesThem) {
     TestPlot plot;
+    test::FakeViewWindow window{Rect{0, 0, 100, 100}};
+    plot.AttachWindow(&window);
     // An empty warning list means nothing was reported. X data from 0 to 0.95 becomes 0 to 1 in
     // steps of 0.1, and Y data from -1 to 1 keeps its ends with steps of 0.2.
     EXPECT_TRUE(plot.SetRanges(0.0, 0.95, -1.0, 1.0).IsEmpty());
@@ -27,6 +31,9 @@
     EXPECT_EQ(plot.XState().decimalDigits, 3);
     EXPECT_EQ(plot.XState().gridMode, GridMode::OnTicMarks);
     EXPECT_EQ(plot.XState().powerOfTen, 0);
+    // A repaint asked for here, in the middle of a drawing, would lead to the next one.
+    EXPECT_EQ(window.invalidations, 0);
+    EXPECT_EQ(plot.extractions, 0);
 }
 
 TEST(AxisPlotTest, PolarPlotTurnsLogModeOffAndRescalesManualAxes) {
@@ -66,6 +73,47 @@
     EXPECT_FALSE(plot.YAxis().automatic);
     EXPECT_FALSE(plot.rescaleX);
     EXPECT_DOUBLE_EQ(plot.XState().maximum, 6.0);
+
+    // The request is spent: the same data leaves an X axis that is manual again as it is.
+    plot.XAxis().automatic = false;
+    plot.XAxis().maximum = 42.0;
+    EXPECT_TRUE(plot.SetRanges(0.0, 6.0, 0.0, 6.0).IsEmpty());
+    EXPECT_FALSE(plot.XAxis().automatic);
+    EXPECT_DOUBLE_EQ(plot.XState().maximum, 42.0);
+}
+
+TEST(AxisPlotTest, RescaleFlagOfYLeavesXManualAndIsSpentOnce) {
+    TestPlot plot;
+    plot.XAxis().automatic = false;
+    plot.YAxis().automatic = false;
+    plot.rescaleY = true;
+    EXPECT_TRUE(plot.SetRanges(0.0, 6.0, 0.0, 6.0).IsEmpty());
+    EXPECT_FALSE(plot.XAxis().automatic);
+    EXPECT_TRUE(plot.YAxis().automatic);
+    EXPECT_FALSE(plot.rescaleY);
+    EXPECT_DOUBLE_EQ(plot.YState().maximum, 6.0);
+
+    plot.YAxis().automatic = false;
+    plot.YAxis().maximum = 42.0;
+    EXPECT_TRUE(plot.SetRanges(0.0, 6.0, 0.0, 6.0).IsEmpty());
+    EXPECT_FALSE(plot.YAxis().automatic);
+    EXPECT_DOUBLE_EQ(plot.YState().maximum, 42.0);
+}
+
+TEST(AxisPlotTest, ForcedRescaleTakesBothAxesAndIsSpentOnce) {
+    TestPlot plot;
+    plot.forceRescale = true;
+    // The first round rescales both manual axes to the data, the second keeps their ranges.
+    for (const double expected : {6.0, 42.0}) {
+        plot.XAxis().automatic = false;
+        plot.XAxis().maximum = 42.0;
+        plot.YAxis().automatic = false;
+        plot.YAxis().maximum = 42.0;
+        EXPECT_TRUE(plot.SetRanges(0.0, 6.0, 0.0, 6.0).IsEmpty());
+        EXPECT_FALSE(plot.forceRescale);
+        EXPECT_DOUBLE_EQ(plot.XState().maximum, expected);
+        EXPECT_DOUBLE_EQ(plot.YState().maximum, expected);
+    }
 }
 
 TEST(AxisPlotTest, LogAxisLabelsAreNeverScaled) {
@@ -93,6 +141,24 @@
     EXPECT_EQ(plot.YState().maximum, 1.0);
     EXPECT_TRUE(plot.Series().IsEmpty());
     EXPECT_EQ(window.invalidations, 1);
+    // The edit fetches no data itself; that is left to the next drawing.
+    EXPECT_EQ(plot.extractions, 0);
+}
+
+TEST(AxisPlotTest, AnEditedYAxisLeavesTheXStateAlone) {
+    TestPlot plot;
+    test::FakeViewWindow window{Rect{0, 0, 100, 100}};
+    plot.AttachWindow(&window);
+    plot.SetPoints({1.0}, {1.0});
+    const double xMaximum = plot.XState().maximum;
+    plot.XAxis().maximum = 42.0;
+    plot.YAxis().maximum = 24.0;
+    plot.OnAxisEdited(AxisId::Y);
+    EXPECT_EQ(plot.YState().maximum, 24.0);
+    EXPECT_EQ(plot.XState().maximum, xMaximum);
+    EXPECT_TRUE(plot.Series().IsEmpty());
+    EXPECT_EQ(window.invalidations, 1);
+    EXPECT_EQ(plot.extractions, 0);
 }
 
 }  // namespace
